When a parser test fails, the output often does not show what went wrong. In the malformed-input suite, a failed check names the parameter expression but not the input text. Where the tests for skipped markup, multi-byte names, and wide and deep documents expect a valid text to parse, a rejection only reports false where true was expected, although the parser has already recorded a reason. Failures in these places should show the text involved in readable form, and rejected valid texts should also show the parse error. Very large documents must not flood the log. What is checked stays the same.

XmlParseErrorTest runs one body over many malformed inputs, and its checks refer to GetParam().text and GetParam().error. When EXPECT_FALSE(doc.SetDocument(GetParam().text)) fails, googletest prints that expression together with the actual and expected booleans. The characters that were parsed do not appear there. BadText has two const char* members, and by default googletest probably describes such a struct by its raw bytes, so the parameter value in the failure summary does not help either.

The plain tests have the opposite problem. They wrap SetDocument in ASSERT_TRUE or EXPECT_TRUE and, except in the loose end tag test, stream nothing, so a rejected valid text there only reports that, for example, doc.SetDocument(wide) is false. CXmlDocument keeps the reason in GetError, and the header says that GetError tells why a parse failed, except when an end tag comes before any element. The information exists at the moment of failure, and the test drops it.

For the tests that expect success, I want a predicate that returns testing::AssertionResult. It calls SetDocument once and, on failure, attaches both the error and the text. Streaming doc.GetError() after each assertion would also work, but then each place has to repeat the wording, and the next test can easily forget it. With Parses(doc, text), the explanation is part of the assertion. ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool, so each test keeps its present choice between stopping and carrying on.

For the malformed suite, success is the failure, so that predicate does not fit. A SCOPED_TRACE at the top of the body attaches the input to any check that fails while the body runs, including the comparison of the message. I considered a custom printer for BadText instead. However, it would also change how the parameters appear in test listings, and some of these inputs hold unbalanced brackets, which tools that read such listings may handle badly. The trace only appears when something fails.

Both outputs need the text in readable form. The documents contain line breaks, quotes and, in the multi-byte test, a deliberately broken UTF-8 sequence, so writing them raw could garble the log. testing::PrintToString on a std::string adds quotes and escapes such characters. The conversion to std::string matters, because a const char* would be printed together with its address. Quoting also makes an empty error visible as a pair of quotes, which is useful because the header allows a failed parse without a message.

Size is the other concern. The deep document is 200000 start tags of three bytes and as many end tags of four, which makes 1400000 bytes, and printing it whole would bury the reason for the failure. I limit the excerpt to the first 200 bytes and append the full size when something is cut off. That limit still shows the declaration and multi-byte documents completely. The cut may fall inside a multi-byte character in some later text, but the escaping copes with that.

Two examples show the difference. Suppose the parser wrongly accepts "<a>". Today the failed EXPECT_FALSE shows only the expression and true instead of false, while with the trace it also says rejected text: "<a>". Suppose instead that the deep document is rejected with "End tag does not correspond to d". Today the output is that doc.SetDocument(deep) is false. Afterwards it also gives that message in quotes, followed by the first 200 bytes and "... (1400000 bytes)".

In the deep test, the same document has just failed on purpose and holds "End tag of d element not found". If the second parse failed without recording a message, the output could therefore show that older one, but the header describes only one such case, and a text that begins with a start tag does not fall under it. No expectation changes: the same texts go to the same SetDocument, and success still means that it returned true. I see no need for a separate test of the helpers, since they only affect what a failing check prints.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text quoted and escaped for a failure message. Only the start of a long text is shown, with
+// its full size, as the deep document below runs to more than a million bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Parses a text that must be accepted. When it is not, the failure shows the parse error and the
+// text instead of a bare false.
+testing::AssertionResult Parses(CXmlDocument& doc, std::string_view text) {
+    if (doc.SetDocument(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parse error " << Quoted(doc.GetError()) << " for text " << Quoted(text);
+}
 
 // One malformed input and the message GetError must return for it. An empty message is a valid
 // expectation too, as for a lone end tag.
@@ -24,6 +47,8 @@
 class XmlParseErrorTest : public testing::TestWithParam<BadText> {};
 
 TEST_P(XmlParseErrorTest, IsRejectedWithItsMessage) {
+    // The checks name only GetParam(), so every failure also gets the input itself.
+    SCOPED_TRACE("rejected text: " + Quoted(GetParam().text));
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocument(GetParam().text));
     EXPECT_EQ(doc.GetError(), GetParam().error);
@@ -63,10 +88,10 @@
 // holding <c/> must not yield an element.
 TEST(XmlParseTest, SkipsDeclarationsCommentsAndDocumentTypes) {
     CXmlDocument doc;
-    ASSERT_TRUE(
-        doc.SetDocument("<?xml version=\"1.0\"?>\r\n<!-- <b>not an element</b> -->\r\n"
-                        "<!DOCTYPE a [ <!ELEMENT a (#PCDATA)> <!ENTITY e \"]>\"> ]>\r\n"
-                        "stray text <a><!-- inside --><?pi x?><b/><![CDATA[<c/>]]></a>"));
+    ASSERT_TRUE(Parses(doc,
+                       "<?xml version=\"1.0\"?>\r\n<!-- <b>not an element</b> -->\r\n"
+                       "<!DOCTYPE a [ <!ELEMENT a (#PCDATA)> <!ENTITY e \"]>\"> ]>\r\n"
+                       "stray text <a><!-- inside --><?pi x?><b/><![CDATA[<c/>]]></a>"));
     ASSERT_TRUE(doc.FindElement("a"));
     ASSERT_TRUE(doc.FindChildElement("b"));
     EXPECT_FALSE(doc.FindChildElement()) << "only b is an element";
@@ -87,9 +112,9 @@
 TEST(XmlParseTest, MultiByteCharactersAreNeverDelimiters) {
     // Names and values in UTF-8, and bytes of a broken sequence next to delimiters.
     CXmlDocument doc;
-    ASSERT_TRUE(
-        doc.SetDocument("<wurzel\xC3\xA4><\xE2\x82\xAC titel='\xC3\xBC'>\xC3\xA9</\xE2\x82\xAC>"
-                        "<x\xC3/></wurzel\xC3\xA4>"));
+    ASSERT_TRUE(Parses(doc,
+                       "<wurzel\xC3\xA4><\xE2\x82\xAC titel='\xC3\xBC'>\xC3\xA9</\xE2\x82\xAC>"
+                       "<x\xC3/></wurzel\xC3\xA4>"));
     ASSERT_TRUE(doc.FindElement("wurzel\xC3\xA4"));
     ASSERT_TRUE(doc.FindChildElement("\xE2\x82\xAC"));
     EXPECT_EQ(doc.GetChildAttribute("titel"), "\xC3\xBC");
@@ -109,7 +134,7 @@
     };
     const std::string wide = "<r>" + repeat("<e/>", 5000) + "</r>";
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocument(wide));
+    ASSERT_TRUE(Parses(doc, wide));
     ASSERT_TRUE(doc.FindElement("r"));
     int count = 0;
     while (doc.FindChildElement("e")) {
@@ -122,7 +147,7 @@
     EXPECT_FALSE(doc.SetDocument(repeat("<d>", kDepth)));
     EXPECT_EQ(doc.GetError(), "End tag of d element not found");
     const std::string deep = repeat("<d>", kDepth) + repeat("</d>", kDepth);
-    EXPECT_TRUE(doc.SetDocument(deep));
+    EXPECT_TRUE(Parses(doc, deep));
 }
 
 }  // namespace
